Sorting the keyword list reuses the previous alphabetical order only when texts are appended at the end. If a user deletes one keyword, rewrites one, or inserts one in the middle, the whole list is ranked and sorted again, although almost nothing has changed. A small edit to neighbouring rows, wherever they stand, should update the previous order instead. This matters because ordinary editing of a large dictionary consists mostly of such edits. The sorted result must stay exactly as it is today, including for texts stored twice, and long appended runs must still be merged.

The sort keeps its last input in `lastKeywords_` and its last output in `lastSorted_`. If the new list equals `lastKeywords_`, the old output comes back at once. Otherwise `onlyAdded` decides whether the last order can be reused, and it demands that the new list is longer and begins with the complete old list. Only then, and only for up to `kMostFitted` new rows, does `insertAdded` place the new texts into the last order.

An edit of any other shape fails that test. Deleting a row makes the list shorter, so the size comparison is false. Rewriting a row keeps the size equal, so it is false again. Inserting a row in the middle makes the list longer, but `std::equal` fails at the first shifted row. In each case the code goes on to build `byRank` with one entry per keyword and sorts again, although the previous order is almost entirely correct.

The positional shortcut in `rankAll` helps less than it might in these cases. A text keeps its rank without a lookup only if it is found where the last list had it. After a deletion or insertion near the top, the rows below have moved by one, so most of them probably need a lookup in the hash. A user who edits a dictionary deletes and corrects entries as well as appending them, so these edits deserve the same treatment.

The common property of these edits is that one contiguous stretch of rows differs, while the rows before and after it are unchanged. I therefore describe the difference between the two lists with three numbers: the first differing row, how many old rows were removed there, and how many new rows were added there. An append is then just a stretch that removes nothing and starts at the end of the old list. Deletion, insertion and replacement all fit the same description, so one function can handle them.

`changeBetween` finds the stretch by walking forward while the rows match, then backward from both ends. The backward walk is limited to `shorter - head`, so no row counts as both head and tail. That limit matters for duplicates. Going from two rows of fig to one, the forward walk matches one row, `shorter - head` is 0, and the result is one removed row at index 1. Without the limit, the removed count would come out as 0 and the added count as -1.

The comparison uses `sameText`, which settles most rows by comparing data pointers, so the walk stays cheap on a refresh. It also replaces the separate equality check: if nothing was removed and nothing was added, the lists are equal and `lastSorted_` is returned as before. `sameTexts` then has no purpose, and I drop it rather than walk the list twice.

I considered deriving the edit from a general comparison that finds several separate changes. That would cover edits scattered over the list, but it costs much more code and time for a case that should be rarer. If two changed rows lie far apart, the stretch spans everything between them and usually exceeds the limit. The existing full sort then handles it, and there the rows between them can still keep their ranks by position. I reword the comment on `rankAll` to say that this is where the shortcut pays off.

For the update itself, `lastRanks_` holds the rank of each old row, so the ranks of the removed rows are known without a hash lookup. A `std::lower_bound` over `lastSortedRanks_` finds where each one stands in the sorted list, and the entry is removed from both `lastSorted_` and `lastSortedRanks_`. Each added text is then placed with `std::upper_bound`. Since each search runs on the ranks as they currently stand, the old scheme of packing rank and position and inserting from the back is no longer needed.

As an example, take pear, apple, fig as the last list, and suppose their ranks are 30, 10 and 20. Removing apple gives pear, fig. Today `onlyAdded` is false because 2 is not greater than 3, so the whole list takes the full path. With the new logic, one row matches at the head and one at the tail, so one row is removed at index 1 and none is added. Rank 10 is found at place 0 of the sorted ranks, and fig, pear remains.

Now replace apple by kiwi instead, and suppose kiwi gets rank 25. Today the sizes are equal, so this is a full sort too. With the new logic, one row is removed and one is added at index 1. Taking out rank 10 leaves the sorted ranks 20 and 30, and 25 goes in at place 1, giving fig, kiwi, pear. `lastRanks_` must follow the rows as well: it goes from 30, 10, 20 to 30, 25, 20, otherwise the next edit would remove the wrong entry.

Duplicates deserve care, because removal finds an entry by rank and not by row. The rank search picks the first entry of that rank, which may belong to another row. This is harmless as long as equal rank means equal text. The class promises that keywords which collate equal but are written differently keep one fixed order, so they should have different ranks. Any copy of the same text is then interchangeable in the result, and the right number of copies remains.

Giving a new text a rank can still make `learn` number everything afresh, and then the remembered ranks are stale. `applyChange` checks for that before it touches the last order and returns false, after which the sort continues on the full path, as it does today. A bool is enough here, because on success the result is `lastSorted_` itself. That removes the only need for `std::optional`, so its include goes too. The condition `lastNumbering_ == numbering_` must still guard the whole shortcut, since removed rows are now looked up by their remembered ranks.

I update the members in place instead of working on copies. `KeywordStore` keeps the returned list in its cache, but `QStringList` is implicitly shared, so the first modification detaches `lastSorted_` and the stored list stays as it was. The shortcut applies only while removed and added rows together stay within `kMostFitted`, because each of them shifts part of a vector. A longer append still sets `onlyAdded`, so the existing merge of many appended rows keeps working.

Tests should compare the result of each edit with that of a fresh `KeywordOrder` given the same list. Useful cases are deletion at the start, middle and end, replacement, insertion in the middle, deletion of one copy of a duplicate, and emptying the list. Several edits in a row on one object matter most, because they show whether `lastRanks_`, `lastSorted_` and `lastSortedRanks_` stay in step. One test should also keep an earlier result and check that a later sort leaves it alone, and `collatedCount` should not grow after a pure deletion.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -34,8 +33,26 @@
     return a == b;
 }
 
-bool sameTexts(const QStringList& a, const QStringList& b) {
-    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameText);
+// The one stretch of rows in which a list differs from an earlier one: from row `first` on,
+// `removed` rows of the earlier list gave way to `added` rows of the later. All rows before and
+// after the stretch are the same in both.
+struct Change {
+    qsizetype first;
+    qsizetype removed;
+    qsizetype added;
+};
+
+Change changeBetween(const QStringList& from, const QStringList& to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && sameText(from[head], to[head]))
+        ++head;
+    // No row may count for both ends, as it could where a text is stored twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           sameText(from[from.size() - 1 - tail], to[to.size() - 1 - tail]))
+        ++tail;
+    return {head, from.size() - head - tail, to.size() - head - tail};
 }
 
 bool collatesBefore(const Collated& a, const Collated& b) {
@@ -54,17 +71,19 @@
 public:
     QStringList sort(const QStringList& keywords) {
         useCurrentLocale();
-        if (sameTexts(keywords, lastKeywords_))
+        const Change change = changeBetween(lastKeywords_, keywords);
+        if (change.removed == 0 && change.added == 0)
             return lastSorted_;
-        // Rows only added since the last sort, as after a keyword is added: the new texts are
-        // merged into the last order instead of sorting every text again.
+        const bool lastStillRanked = lastNumbering_ == numbering_;
+        // Rows only added at the end since the last sort: however many they are, they are merged
+        // into the last order instead of sorting every text again.
         const bool onlyAdded =
-            lastNumbering_ == numbering_ && keywords.size() > lastKeywords_.size() &&
-            std::equal(lastKeywords_.cbegin(), lastKeywords_.cend(), keywords.cbegin(), sameText);
-        if (onlyAdded && keywords.size() - lastKeywords_.size() <= qsizetype(kMostFitted)) {
-            if (std::optional<QStringList> sorted = insertAdded(keywords))
-                return *sorted;
-        }
+            lastStillRanked && change.removed == 0 && change.first == lastKeywords_.size();
+        // A few neighbouring rows changed, as after a keyword is added, removed or rewritten:
+        // only their texts are taken out of the last order or put into it.
+        if (lastStillRanked && change.removed + change.added <= qsizetype(kMostFitted) &&
+            applyChange(keywords, change))
+            return lastSorted_;
         // Rank in the high half, position in the low half: one integer sort.
         std::vector<quint64> byRank(size_t(keywords.size()));
         std::vector<qsizetype> unranked;
@@ -125,13 +144,14 @@
     }
 
 private:
-    // A few texts added at the end of the last list sorted, put into its last order where their
-    // ranks place them, after those of equal rank. Nothing, changing nothing of the last sort,
-    // when giving them ranks numbered all texts afresh.
-    std::optional<QStringList> insertAdded(const QStringList& keywords) {
-        const qsizetype first = lastKeywords_.size();
+    // Brings the last sort up to date with `keywords`, which differ from the last list by
+    // `change`: the texts removed leave the last order, those added go where their ranks place
+    // them. False when giving new texts their ranks numbered all texts afresh, which makes the
+    // ranks of the last sort stale.
+    bool applyChange(const QStringList& keywords, const Change& change) {
+        const qsizetype end = change.first + change.added;
         std::vector<qsizetype> unranked;
-        for (qsizetype i = first; i < keywords.size(); ++i) {
+        for (qsizetype i = change.first; i < end; ++i) {
             if (!rankOf_.contains(keywords[i]))
                 unranked.push_back(i);
         }
@@ -139,31 +159,33 @@
             const int numbering = numbering_;
             learn(keywords, unranked);
             if (numbering != numbering_)
-                return std::nullopt;
-        }
-        // Rank in the high half, position in the low half.
-        std::vector<quint64> added;
-        for (qsizetype i = first; i < keywords.size(); ++i)
-            added.push_back((quint64(rankOf_.value(keywords[i])) << 32) | quint64(i));
-        std::sort(added.begin(), added.end());
-        QStringList sorted = lastSorted_;
-        std::vector<quint32> sortedRanks = lastSortedRanks_;
-        lastRanks_.resize(size_t(keywords.size()));
-        // From the last, so the places found in the last order stay right, and texts of equal
-        // rank end up in the order of their positions.
-        for (auto it = added.crbegin(); it != added.crend(); ++it) {
-            const auto rank = quint32(*it >> 32);
+                return false;
+        }
+        // Entries of equal rank are the same text, so any one of them may go.
+        const auto removedBegin = lastRanks_.cbegin() + change.first;
+        const auto removedEnd = removedBegin + change.removed;
+        for (auto it = removedBegin; it != removedEnd; ++it) {
+            const auto place =
+                std::lower_bound(lastSortedRanks_.cbegin(), lastSortedRanks_.cend(), *it) -
+                lastSortedRanks_.cbegin();
+            lastSorted_.removeAt(place);
+            lastSortedRanks_.erase(lastSortedRanks_.begin() + place);
+        }
+        std::vector<quint32> addedRanks;
+        for (qsizetype i = change.first; i < end; ++i) {
+            const quint32 rank = rankOf_.value(keywords[i]);
             const auto place =
                 std::upper_bound(lastSortedRanks_.cbegin(), lastSortedRanks_.cend(), rank) -
                 lastSortedRanks_.cbegin();
-            sorted.insert(place, keywords[qsizetype(*it & 0xffffffffu)]);
-            sortedRanks.insert(sortedRanks.begin() + place, rank);
-            lastRanks_[size_t(*it & 0xffffffffu)] = rank;
-        }
+            lastSorted_.insert(place, keywords[i]);
+            lastSortedRanks_.insert(lastSortedRanks_.begin() + place, rank);
+            addedRanks.push_back(rank);
+        }
+        // The rows after the stretch move, and their ranks with them.
+        const auto stretch = lastRanks_.erase(removedBegin, removedEnd);
+        lastRanks_.insert(stretch, addedRanks.cbegin(), addedRanks.cend());
         lastKeywords_ = keywords;
-        lastSorted_ = sorted;
-        lastSortedRanks_ = std::move(sortedRanks);
-        return sorted;
+        return true;
     }
 
     void useCurrentLocale() {
@@ -178,7 +200,7 @@
 
     // Fills `byRank` for every text that has a rank and lists the positions of those without. A
     // text found where the last sorted list had it keeps the rank it had there, which spares most
-    // lookups after a small edit.
+    // lookups when a few rows far apart were rewritten.
     void rankAll(const QStringList& keywords, std::vector<quint64>& byRank,
                  std::vector<qsizetype>& unranked) const {
         const bool lastStillRanked = lastNumbering_ == numbering_;
